The Routing tests compare what a client gets with what a handle copied from a loaded provider gets. A default-constructed CIMOMHandle is a third way into the server: it opens a local client connection at its first upcall, and its results and errors should have the shape that CIMClient gives them. These tests do not exercise it, so a regression there would go unnoticed. Wherever client and handle are asked the same, such a handle should be asked too. Creating an instance, the scripted getInstance deliveries and exceptions, and a selection of refused requests should be covered as well.

The fixture keeps one CIMOMHandle, cimom, and its comment says that it is copied from a loaded provider's handle before ask uses it. ask therefore covers two routes: the client, whose answer is compared with byClient, and that copied handle, whose answer is compared with byHandle. The two expectations are separate because the routes may render the same request differently.

The contract of CIMOMHandle describes a third route. A handle given to initialize asks the server in memory and returns the delivered objects themselves. A default-constructed handle opens a local client connection at its first upcall, and its results and errors then have the shape that CIMClient gives them. In this fixture cimom is default-constructed only until a test assigns it, so the second behaviour is never what ask compares. If such a handle began to return uncut objects or plain messages, ask would still pass.

The expected text for this route already exists, because it is byClient. So ask can put the same question a third time without a further parameter, and the existing ask lines stay as they are. The alternative is a separate test that repeats a few operations, but it would have to restate the expected strings and would miss any operation that is later added through ask. I prefer to extend ask, so that each use of it covers the third route automatically.

The handle becomes a fixture member that nothing assigns. That matters, because copies of a handle share its channel, and assigning a provider's handle to it would silently turn the third route into the second one. Constructing it together with the fixture is harmless even though the server has not started yet, since the connection is opened only at the first upcall. I name it selfConnected so that it is not mistaken for cimom.

I do not reuse check for the third question. check takes a flag for the route and also compares the caller's name, and both exist to tell the client apart from a provider's handle. The contract does not say how a request from a self-connected handle counts there, nor whether its context reaches the provider. I therefore pass none as the context and compare only the noted calls. That comparison is safe, because ask already expects one and the same call text from the client and from the provider's handle. It also empties the record before the next ask.

createInstance does not go through ask, because the two existing routes give the provider different things. For the instance created, the provider's handle answers there and the provider is noted with given and an instance that keeps its own host and namespace. For the self-connected handle I expect here, the client's form of the path. The contract speaks about results, not about what the provider receives, so for the noted call I only require that it begins with the createInstance operation and the full class path of T_A. That holds for the call text of the existing handle route too, since given is probably the same path with its key added.

The scripted getInstance cases are the best place to pin down error texts. Each case currently runs get(A1) once and compares the outcome with expected. The provider's get function is still set at that point, so a second request through selfConnected meets the same behaviour, and I compare it with the same expected. I pass the arguments that the client's defaults stand for: localOnly true, qualifiers and class origin false, and no property list.

Refused requests need a list of their own, because the existing functions call the client directly. Two examples show the intent. A getInstance for the class T_No has to end in "5 CIM_ERR_INVALID_CLASS: T_No", and an enumeration in root/no has to end in "3 CIM_ERR_INVALID_NAMESPACE: root/no". Today neither request is made through a default-constructed handle, so neither text is checked for it. With the new list both are, together with an unavailable method, bad association arguments and an uninitialized delivered object.

One case depends on how the tests are built. When the fixture's client goes over HTTP, an association request without an object probably gets extra text about a missing parameter. A default-constructed handle always uses a local connection, so it should get the code alone in both builds. I therefore expect the bare parameter text there and do not look at overHttp. None of the refused requests should reach the provider M, so the check that follows, which allows exactly one noted call with the method tWO, stays valid and also guards the new list.

The comments need to follow. The one above the fixture says that ask checks both routes, and the one above ask mentions only client and handle, so both have to name the third question. Everything else in ask keeps its order: the client is asked first, then the provider's handle with its own context, and the self-connected handle last. The two existing comparisons therefore see the same state as before.

@@ -111,13 +111,17 @@
 
 // Fixture whose noting providers record each call as text in a multiset, so calls gives them
 // sorted whatever order concurrent fan-out took, and whose observer notes whether the last request
-// came from a client or through a provider's handle; ask checks both routes in one step.
+// came from a client or through a provider's handle; ask checks both routes in one step, and a
+// handle with a connection of its own as the third.
 class Routing : public ScriptedServer {
  protected:
     // Default-constructed and so null, which asks for all properties.
     const CIMPropertyList all;
     // Copied from a loaded provider's handle in the test before ask uses it.
     CIMOMHandle cimom;
+    // Never assigned, since a copy of a provider's handle would use that one's channel: it opens a
+    // local client connection at its first upcall, and answers in the shape that a client gets.
+    CIMOMHandle selfConnected;
 
     Routing() {
         observer.begin = [this](const Step& step) {
@@ -150,7 +154,8 @@
         _calls.clear();
         return noted;
     }
-    /// Client and handle ask the same; the handle with a context of its own.
+    /// Client and handle ask the same; the handle with a context of its own. Then selfConnected
+    /// asks it too, and has to get what the client got.
     template <class OfClient, class OfHandle, class... Arguments>
     void ask(const std::string& call, const std::string& byClient, const std::string& byHandle,
              OfClient ofClient, OfHandle ofHandle, Arguments... arguments) {
@@ -167,6 +172,11 @@
         own.insert(IdentityContainer("caller"));
         EXPECT_EQ(answer([&] { return (cimom.*ofHandle)(own, ns, arguments...); }), byHandle);
         check(call, true);
+        // Only the calls are compared here: the route flag and the caller's name that check looks
+        // at are there to tell the first two routes apart.
+        EXPECT_EQ(answer([&] { return (selfConnected.*ofHandle)(none, ns, arguments...); }),
+                  byClient);
+        EXPECT_EQ(calls(), call.empty() ? "" : call + "\n");
     }
 
  private:
@@ -264,6 +274,10 @@
     // host and namespace, and the handle gets kept's path back.
     EXPECT_EQ(answer([&] { return cimom.createInstance(none, ns, created); }), there);
     EXPECT_EQ(calls(), "I.createInstance " + given + " {//e/root/z:" + A1 + " k n}\n");
+    // Through a connection of its own, a handle gets the new path as the client does; of the call,
+    // only the operation and the class are compared.
+    EXPECT_EQ(answer([&] { return selfConnected.createInstance(none, ns, created); }), here);
+    EXPECT_EQ(calls().find("I.createInstance " + full("T_A")), 0u);
     // The client's modifyInstance defaults ask for qualifiers and give no list, so only
     // "qualifiers" follows the path.
     client.modifyInstance(ns, created);
@@ -443,6 +457,11 @@
         // init-capture; the copy stays valid after the loop moves on.
         provider->get = [behave = behave](auto&, auto& handler) { behave(handler); };
         EXPECT_EQ(outcome([&] { get(A1); }), expected);
+        // The same request through a handle's own connection ends with the same text.
+        EXPECT_EQ(outcome([&] {
+                      selfConnected.getInstance(none, ns, path(A1), true, false, false, all);
+                  }),
+                  expected);
     }
     Array<CIMParamValue> out;
     const auto create = [&] { client.createInstance(ns, one); };
@@ -566,6 +585,28 @@
     for (const auto& [error, request] : errors) {
         EXPECT_EQ(outcome(request), error);
     }
+    // A handle with a connection of its own gets the client's texts. That connection is always
+    // local, so the request without an object has the code alone, whatever the client uses.
+    const std::pair<std::string, std::function<void()>> byHandle[] = {
+        {"5 CIM_ERR_INVALID_CLASS: T_No",
+         [&] { selfConnected.getInstance(none, ns, no, true, false, false, all); }},
+        {"3 CIM_ERR_INVALID_NAMESPACE: root/no",
+         [&] {
+             selfConnected.enumerateInstances(none, "root/no", "T_A", true, true, false, false,
+                                              all);
+         }},
+        {missing, [&] { selfConnected.invokeMethod(none, ns, path("T_D"), "Do", {}, out); }},
+        {parameter,
+         [&] { selfConnected.associatorNames(none, ns, CIMObjectPath(), any, any, "", ""); }},
+        {parameter + ": T_No",
+         [&] { selfConnected.references(none, ns, no, any, "", false, false, all); }},
+        {parameter + ": role a b",
+         [&] { selfConnected.associatorNames(none, ns, one, any, any, "a b", ""); }},
+        {"1 CIM_ERR_FAILED: The object is not initialized.",
+         [&] { selfConnected.associators(none, ns, one, any, any, "", "", false, false, all); }}};
+    for (const auto& [error, request] : byHandle) {
+        EXPECT_EQ(outcome(request), error) << "through a handle";
+    }
     EXPECT_EQ(calls(), "M.invokeMethod " + full("T_D") + " tWO\n");
 }
 
